When the event queue refuses one event in the middle of a key sequence, keys can be left held. A refused key press leaves its modifiers down, a refused release stops the releases that should follow it, and a refused text input leaves the typed character's key down. The game under test then runs on as if somebody were leaning on ctrl or shift, which distorts whatever is played next. After a refusal, the releases of keys already pressed should still be sent. The call should still report failure, with the reason of its first refusal.

The trouble is in how keyDown, keyUp and typeCharacter react to a push that returns false. They all stop at that point. For a sequence that only adds independent events this would be fine, but a key press is half of a pair, and stopping between the halves leaves the game with a key that never comes up.

keyDown is the clearest case, and its own comment admits it: a refused push stops the sequence and leaves earlier modifiers down. With control, shift and the key s, it pushes SDLK_LCTRL with KMOD_LCTRL, then SDLK_LSHIFT with both flags, then s with both flags. If the push for s is refused, the function returns false with two modifiers held.

The callers do not repair this. WalkRunner only goes on to keyUp when keyDown returned true, so a refused stroke there gets no releases from that step. The injector knows exactly which keys it has sent, so it is the right place to undo them.

keyUp has the mirror-image problem. It releases the key first, and if that push is refused it returns before touching alt, shift or control. One lost event therefore becomes up to four keys stuck down. In typeCharacter the && chain has the same effect: when the text input is refused, the key up after it is not attempted, although the key down has already been queued.

I want two rules. A failed keyDown releases, in reverse order, the presses that got through before the refusal. keyUp and typeCharacter carry on with the releases they owe even after something is refused. In either case the call still returns false, because the caller asked for something that did not fully happen.

The simplest fix would be to add a cleanup branch to each if in keyDown. With three optional modifiers, each branch would need to know which of the earlier ones were pressed and which flags to report, and the same order is already written out a second time in keyUp. I prefer to compute the sequence as data. pressesOf returns the key downs of a stroke with the flags each one carries, and releasesOf turns the first few of those into matching key ups, last one first. keyUp asks for all of them, while a failed keyDown asks only for those that were queued.

The flags on a release follow from the presses. Today keyUp clears a modifier's flag before sending that modifier's own up event, which means the event carries the flags that were held before the modifier went down. That is the mod of the preceding press, or KMOD_NONE for the first one. The main key fits the same rule: its press adds no flag of its own, so the preceding press already has the full set, and without modifiers the set is empty.

Working through control, shift and s in the successful case gives the same events as now. The downs are SDLK_LCTRL with KMOD_LCTRL, SDLK_LSHIFT with KMOD_LCTRL|KMOD_LSHIFT, and s with both. The ups are s with both flags, SDLK_LSHIFT with KMOD_LCTRL, and SDLK_LCTRL with KMOD_NONE. If the press of s is refused, the new keyDown follows the two modifier downs with SDLK_LSHIFT up carrying KMOD_LCTRL and SDLK_LCTRL up carrying KMOD_NONE, and then returns false.

The error text needs care once pushes continue after a refusal. push keeps the reason in m_error, so a second refusal during the cleanup would overwrite the one that matters. CPushResults handles this: it copies the text at the first refused push, ignores later ones, and puts the copy back in finish. It works on a reference to m_error, so the class needs no new member and the header stays as it is. All three functions use it, which keeps the rule about the first reason in one place.

The press order, the key codes, the flags and the SKeyStroke fields are spread over several if chains at present, and parseKeyStroke has one more for the modifier words. Since pressesOf needs a loop over the modifiers anyway, I put them in a kModifiers table, with a pointer to the SKeyStroke field that each entry sets. parseKeyStroke and keycodeOf can then look words up through modifierOf, and the four modifier entries leave kNamedKeys. The table order is control, shift, alt, because that is the order in which keyDown presses them today.

Parsing must give what it gives now. "Control+a" lowers its first word to "control", which matches the alias of the first entry and sets control, just as the old comparison does. A stroke that is only "ctrl" still resolves to SDLK_LCTRL, now through the modifier table. An unknown word still yields the same message with the lowered word quoted, and returns before any field is set for it.

Some edge cases are worth stating. If the very first press is refused, releasesOf gets a count of 0 and nothing further is sent. A stroke such as "shift+shift" presses SDLK_LSHIFT twice today and continues to do so, with the same flags on the way up. In typeCharacter, a refused key down still means neither the text nor the key up follows, because no key is held in that case.

This cannot guarantee that a release arrives. If the queue refuses events because it is full, it probably refuses the cleanup as well, and the call then reports the original reason. Where a single event is dropped, by an event filter for example, the releases get through. A caller that sends keyUp after a failed keyDown will also deliver a second set of releases. I expect that to be harmless, since a key up for a key that is already up should change nothing, but how the device treats it still has to be checked.

A test can pin this down with an SDL event filter that drops one chosen event and then reads the queue. For control, shift and s with the press of s dropped, it should find two downs and two ups in the order above and a false result. For 'G' with the text input dropped, today's code queues only the key down with KMOD_LSHIFT, while the new code should queue the key down and the key up. Another case should drop two events whose refusals have different reasons, if that can be arranged, and check that getError gives the first. The successful sequences deserve a check too, since they must not change.

@@ -4,7 +4,9 @@
  * front and resolves the rest through keycodeOf. decodeUtf8 yields code points that typeCharacter
  * sends as a key down, a text input and a key up. Every event carries the window id cached by
  * setWindow, so setWindow comes before any event. Every push goes through push, which keeps the
- * reason of a refusal in m_error.
+ * reason of a refusal in m_error. A refusal inside a key sequence does not cut off the releases:
+ * keys that went down before it are still sent their key up, and m_error ends with the reason of
+ * the first refusal of the call.
  */
 #include "tests/game/autoplay/InputInjector.h"
 
@@ -23,7 +25,7 @@
 };
 
 // Names are compared after lowering the input, so "Escape" and "ESC" both match; several aliases
-// share a key, and the modifier names give the left-hand keys.
+// share a key. The modifier keys have their own table, kModifiers.
 const SNamedKey kNamedKeys[] = {
     {"escape", SDLK_ESCAPE},
     {"esc", SDLK_ESCAPE},
@@ -42,10 +44,6 @@
     {"right", SDLK_RIGHT},
     {"up", SDLK_UP},
     {"down", SDLK_DOWN},
-    {"shift", SDLK_LSHIFT},
-    {"ctrl", SDLK_LCTRL},
-    {"control", SDLK_LCTRL},
-    {"alt", SDLK_LALT},
     {"f1", SDLK_F1},
     {"f2", SDLK_F2},
     {"f3", SDLK_F3},
@@ -64,6 +62,22 @@
     {"kpdivide", SDLK_KP_DIVIDE},
 };
 
+struct SModifierKey {
+    const char* name;
+    const char* alias;  // a second spelling, or null
+    SDL_Keycode code;
+    uint16_t flag;
+    bool SKeyStroke::*held;  // the field of a stroke that asks for this modifier
+};
+
+// In the order the modifiers are pressed; they are released in the reverse order. Only the
+// left-hand keys and flags are used.
+const SModifierKey kModifiers[] = {
+    {"ctrl", "control", SDLK_LCTRL, KMOD_LCTRL, &SKeyStroke::control},
+    {"shift", nullptr, SDLK_LSHIFT, KMOD_LSHIFT, &SKeyStroke::shift},
+    {"alt", nullptr, SDLK_LALT, KMOD_LALT, &SKeyStroke::alt},
+};
+
 std::string lower(const std::string& text) {
     std::string out = text;
     // Each char goes through unsigned char before tolower, since passing a negative char (a byte
@@ -72,10 +86,21 @@
     return out;
 }
 
-// The table is tried first, then a single character: "F5" lowers to "f5" and gives SDLK_F5; "Q"
+// The modifier that an already lowered word names, or null.
+const SModifierKey* modifierOf(const std::string& word) {
+    for (const SModifierKey& m : kModifiers)
+        if (word == m.name || (m.alias && word == m.alias)) return &m;
+    return nullptr;
+}
+
+// The tables are tried first, then a single character: "F5" lowers to "f5" and gives SDLK_F5; "Q"
 // gives 'q'. An empty or longer unknown name returns false and leaves code as it was.
 bool keycodeOf(const std::string& name, SDL_Keycode& code) {
     const std::string key = lower(name);
+    if (const SModifierKey* m = modifierOf(key)) {
+        code = m->code;
+        return true;
+    }
     for (const SNamedKey& k : kNamedKeys)
         if (key == k.name) {
             code = k.code;
@@ -89,15 +114,64 @@
     return false;
 }
 
-// Only the left-hand flags are set, matching the left modifier keys keyDown and keyUp press and
-// release.
-uint16_t modifiersOf(const SKeyStroke& s) {
+// One key event of a stroke: the key and the modifier flags the event carries.
+struct SKeyStep {
+    SDL_Keycode code;
+    uint16_t mod;
+};
+
+// The key downs of a stroke in order: its modifiers, each with its own flag already set, then the
+// key with the flags of them all.
+std::vector<SKeyStep> pressesOf(const SKeyStroke& s) {
+    std::vector<SKeyStep> presses;
     uint16_t mod = KMOD_NONE;
-    if (s.shift) mod |= KMOD_LSHIFT;
-    if (s.control) mod |= KMOD_LCTRL;
-    if (s.alt) mod |= KMOD_LALT;
-    return mod;
-}
+    for (const SModifierKey& m : kModifiers) {
+        if (!(s.*(m.held))) continue;
+        mod |= m.flag;
+        presses.push_back({m.code, mod});
+    }
+    presses.push_back({s.keycode, mod});
+    return presses;
+}
+
+// The key ups that undo the first count presses, the last press first. Each carries the flags
+// that were held before its press, so a modifier's own flag is cleared on its up event.
+std::vector<SKeyStep> releasesOf(const std::vector<SKeyStep>& presses, size_t count) {
+    std::vector<SKeyStep> releases;
+    for (size_t i = count; i-- > 0;) {
+        uint16_t mod = KMOD_NONE;
+        if (i > 0) mod = presses[i - 1].mod;
+        releases.push_back({presses[i].code, mod});
+    }
+    return releases;
+}
+
+// The outcome of several pushes. A later refusal writes over the error text, so the reason of the
+// first one is copied and put back by finish.
+class CPushResults {
+public:
+    explicit CPushResults(std::string& error) : m_error(error) {}
+
+    // Takes the result of the push just made and returns it.
+    bool add(bool pushed) {
+        if (!pushed && m_ok) {
+            m_ok = false;
+            m_reason = m_error;
+        }
+        return pushed;
+    }
+
+    // True when no push was refused.
+    bool finish() {
+        if (!m_ok) m_error = m_reason;
+        return m_ok;
+    }
+
+private:
+    std::string& m_error;
+    std::string m_reason;
+    bool m_ok = true;
+};
 
 // The UTF-8 form of one code point.
 std::string utf8Of(char32_t c) {
@@ -137,17 +211,13 @@
         // '+'. "ctrl+shift+S" gives control, shift and key 's'.
         if (plus == std::string::npos || plus == 0 || plus + 1 >= rest.size()) break;
         const std::string modifier = lower(rest.substr(0, plus));
-        if (modifier == "ctrl" || modifier == "control")
-            stroke.control = true;
-        else if (modifier == "shift")
-            stroke.shift = true;
-        else if (modifier == "alt")
-            stroke.alt = true;
-        else {
+        const SModifierKey* known = modifierOf(modifier);
+        if (!known) {
             // The loop stops at the first unknown word; the lowered word is quoted.
             error = "unknown modifier \"" + modifier + "\"";
             return false;
         }
+        stroke.*(known->held) = true;
         rest = rest.substr(plus + 1);
     }
     SDL_Keycode code = SDLK_UNKNOWN;
@@ -267,43 +337,29 @@
 }
 
 // The modifier flags build up as each modifier goes down. For control and shift, LCTRL goes down
-// with KMOD_LCTRL and LSHIFT with KMOD_LCTRL|KMOD_LSHIFT. A refused push stops the sequence,
-// leaving earlier modifiers down.
+// with KMOD_LCTRL and LSHIFT with KMOD_LCTRL|KMOD_LSHIFT. A refused push stops the sequence, and
+// the modifiers already down are released again.
 bool CInputInjector::keyDown(const SKeyStroke& s) {
-    uint16_t mod = KMOD_NONE;
-    if (s.control) {
-        mod |= KMOD_LCTRL;
-        if (!pushKey(SDLK_LCTRL, true, mod)) return false;
-    }
-    if (s.shift) {
-        mod |= KMOD_LSHIFT;
-        if (!pushKey(SDLK_LSHIFT, true, mod)) return false;
-    }
-    if (s.alt) {
-        mod |= KMOD_LALT;
-        if (!pushKey(SDLK_LALT, true, mod)) return false;
-    }
-    return pushKey(s.keycode, true, modifiersOf(s));
+    const std::vector<SKeyStep> presses = pressesOf(s);
+    CPushResults results(m_error);
+    size_t sent = 0;
+    while (sent < presses.size() &&
+           results.add(pushKey(presses[sent].code, true, presses[sent].mod)))
+        ++sent;
+    if (sent < presses.size())
+        for (const SKeyStep& up : releasesOf(presses, sent))
+            results.add(pushKey(up.code, false, up.mod));
+    return results.finish();
 }
 
 // Releases run in the reverse order of keyDown: the key first, then alt, shift and control, each
-// modifier's flag cleared before its own up event.
+// modifier's flag cleared before its own up event. A refused release does not stop the others.
 bool CInputInjector::keyUp(const SKeyStroke& s) {
-    uint16_t mod = modifiersOf(s);
-    if (!pushKey(s.keycode, false, mod)) return false;
-    if (s.alt) {
-        mod &= static_cast<uint16_t>(~KMOD_LALT);
-        if (!pushKey(SDLK_LALT, false, mod)) return false;
-    }
-    if (s.shift) {
-        mod &= static_cast<uint16_t>(~KMOD_LSHIFT);
-        if (!pushKey(SDLK_LSHIFT, false, mod)) return false;
-    }
-    if (s.control) {
-        mod &= static_cast<uint16_t>(~KMOD_LCTRL);
-        if (!pushKey(SDLK_LCTRL, false, mod)) return false;
-    }
-    return true;
+    const std::vector<SKeyStep> presses = pressesOf(s);
+    CPushResults results(m_error);
+    for (const SKeyStep& up : releasesOf(presses, presses.size()))
+        results.add(pushKey(up.code, false, up.mod));
+    return results.finish();
 }
 
 bool CInputInjector::typeCharacter(char32_t c) {
@@ -329,9 +385,14 @@
     const std::string bytes = utf8Of(c);
     // At most four bytes are copied into the zeroed text field, so the text stays terminated.
     std::memcpy(text.text.text, bytes.data(), bytes.size());
-    // The && chain stops at the first refused push: a refused key down sends neither the text nor
-    // the key up.
-    return pushKey(key, true, mod) && push(&text) && pushKey(key, false, mod);
+    // A refused key down leaves no key held, so neither the text nor the key up follows it. After
+    // a refused text the key up is still sent.
+    CPushResults results(m_error);
+    if (results.add(pushKey(key, true, mod))) {
+        results.add(push(&text));
+        results.add(pushKey(key, false, mod));
+    }
+    return results.finish();
 }
 
 bool CInputInjector::focus(bool gained) {
